Animation does not cope with being changed while a clip plays. Writing a pose can switch objects on or off and run property setters. If that code calls Stop or AddClip on the same component, Evaluate goes on to use a clip or binding that is gone. If it calls Play, the new clip can be dropped before its first pose. AddClip also makes the playing clip bind again, repeating its warnings. A clip bound without an AnimationSystem keeps skipping registered properties after the component is enabled with one. Playback should survive all of this.

Evaluate treats the write of a pose as if nothing else could happen during it. It takes a reference into `_bound`, calls `Apply` through it, and then asks `_playing->Finished(_time)`. But a curve can drive the "active" property or a registered setter, so `Apply` can reach arbitrary game code. Switching an object off probably runs the `OnDisable` hooks of its components immediately, and one of those may well call back into this Animation.

The simplest failure is Stop. Take a non-looping clip of length 1 whose "active" curve switches a child off at 0.5, and a component on that child that calls Stop from its `OnDisable`. Today `_playing` is null when `Apply` returns, and the next statement dereferences it to call `Finished`. With the clip held in a local, the final check sees that `_playing` no longer equals that clip and does nothing, so the component simply ends up stopped.

AddClip is worse, because it calls `_bound.clear()`. If it runs inside `Apply`, it destroys the `BoundClip` whose member function is still looping over its curves. Holding only the clip does not help here, since the binding itself is what gets freed. The cache stores `unique_ptr` values and its type belongs to the class declaration, so I can't switch it to shared ownership from this file. Extracting the map node gives the same safety: during the write the binding belongs to Evaluate, and whatever happens to the map cannot touch it. Afterwards the node goes back without allocating anything.

Play during a write goes wrong more quietly. Suppose a clip reaches its final time and a hook starts another clip whose `Length()` is 0, which is a single pose. Play sets `_time` to 0, and the present check then asks the new clip whether it has finished at 0. Since 0 >= 0 holds, the new clip is dropped without writing anything. The check has to concern the playback that was just sampled, so I compare `_playing` with the local clip and `_time` with the local time before asking `Finished`.

The time comparison matters when the hook restarts the same clip. The pointers are equal then, but `_time` is back at 0 while the local still holds the sampled time. The restarted playback is therefore left alone even if its length is 0, and it gets its own evaluation next time. In the ordinary case neither value changes during the write, so a finished clip is still dropped right after its last pose, exactly as the comment there promises.

A nested Evaluate from a hook deserves a thought as well. The binding is out of the map at that moment, so the inner call builds another one and may repeat the clip's warnings. When the outer call returns its node, `insert` keeps the entry that is already there and the spare binding is freed. That is a small cost for an unusual call, and I prefer it to a flag that would silently ignore the inner evaluation.

AddClip also disturbs playback when no write is in progress. It lets the old copy live on while one of its clips plays, yet it throws away the binding of that clip. Suppose a looping clip has a curve with an unknown property. Its first Evaluate logs the problem, then someone adds an unrelated clip, and the next Evaluate binds the same clip again and logs the same problem a second time. Keeping the entry whose key is `_playing.get()` avoids both the repeated lookup and the repeated warning. If nothing plays, that key is null, no entry matches it, and the whole cache is emptied as it is today.

The comment in AddClip worries that an old address could be found again for a clip of the next copy. That cannot happen to an entry that stays, because `BoundClip` holds a `shared_ptr` to its clip, and the address can't be reused while the entry exists. The price is that a retained binding keeps the old copy in memory until a later AddClip or a change of system. The present code has much the same property, since it binds the old clip again and caches the result.

The last case is the system. When `_system` is null, Evaluate binds against an empty `PropertyBindings`, so curves on registered properties such as a renderer's colour are skipped, and that result is cached. If the component is later enabled with an AnimationSystem present, the same cached binding is used and those curves stay dead. Clearing the cache in OnEnable when the system differs from the remembered one fixes this. Genuine problems in a clip are then logged again, which is fair because it really is being bound against a different set of names. Disabling and enabling with the same system clears nothing.

OnEnable can itself run during a write, if a clip toggles its own object. In that case, putting the node back unconditionally would restore a binding that OnEnable has just declared out of date. Evaluate therefore remembers the system it bound with and returns the node only if `_system` is still the same.

Tests should register a setter that calls Stop, Play or AddClip on the animation and check the state after Evaluate: not playing after Stop, and still playing after Play with a zero-length clip, whose pose appears on the next Evaluate. The AddClip case is best run under an address sanitizer. Further tests should count one warning for a bad looping clip evaluated before and after an unrelated AddClip, and check that a registered property moves once the component is enabled with a system, having first been evaluated without one.

@@ -2,12 +2,17 @@
  * Plays one clip at a time on a game object: Play picks the clip and resets the clock, and
  * Evaluate advances the clock and writes the sampled values to the bound properties. Clips come
  * from two sources, the component's own list, which is played from a prepared shared copy, and
- * shared clip assets. Bindings are built on first use and cached by clip address. Enabling
- * registers the component with the AnimationSystem, and disabling removes it.
+ * shared clip assets. Bindings are built on first use and cached by clip address; a binding is
+ * taken out of the cache while its pose is written, because the write can run code that calls
+ * back into this component. Enabling registers the component with the AnimationSystem, and
+ * disabling removes it.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,23 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+using BindingCache = std::unordered_map<const AnimationClip*, std::unique_ptr<BoundClip>>;
+
+// Takes the clip's binding out of the cache, building it first if there is none. The caller owns
+// the binding while it writes the pose, so a change to the cache in the meantime cannot free it.
+// Without a system only the built-in properties are bound.
+BindingCache::node_type TakeBinding(BindingCache& cache, const std::shared_ptr<const AnimationClip>& clip,
+                                    GameObject& root, const AnimationSystem* system, Log& log) {
+    static const PropertyBindings none;
+    auto& bound = cache[clip.get()];
+    if (!bound) bound = std::make_unique<BoundClip>(clip, root, system ? system->Bindings() : none, log, "Animation");
+    return cache.extract(clip.get());
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -27,9 +49,10 @@
     if (_defaultClip.empty()) _defaultClip = _clips.front().name;
     // The old copy stays alive while a clip of it still plays.
     _prepared.reset();
-    // The keys are raw clip addresses, so a binding made for the old copy must not be found for a
-    // clip of the next one.
-    _bound.clear();
+    // The playing clip keeps its binding, so its problems are not logged again. A binding shares
+    // ownership of its clip, so the address used as its key cannot come back as a clip of the next
+    // copy while the entry exists.
+    std::erase_if(_bound, [this](const auto& entry) { return entry.first != _playing.get(); });
 }
 
 std::shared_ptr<const AnimationClip> Animation::Find(std::string_view name) {
@@ -75,20 +98,27 @@
 void Animation::Evaluate(float deltaTime) {
     if (!_playing) return;
     _time += deltaTime;
-    auto& bound = _bound[_playing.get()];
-    if (!bound) {
-        static const PropertyBindings none;
-        bound = std::make_unique<BoundClip>(_playing, GetGameObject(), _system ? _system->Bindings() : none,
-                                            GetRuntime().GetLog(), "Animation");
-    }
-    bound->Apply(_playing->SampleTime(_time), true);
+    // Apply can switch objects on and off and call property setters, and the code that runs then
+    // may call Play, Stop or AddClip on this component. The locals keep what is being written
+    // alive and tell afterwards whether it is still current.
+    const std::shared_ptr<const AnimationClip> clip = _playing;
+    const float time = _time;
+    AnimationSystem* const system = _system;
+    auto binding = TakeBinding(_bound, clip, GetGameObject(), system, GetRuntime().GetLog());
+    binding.mapped()->Apply(clip->SampleTime(time), true);
+    // A binding made with another system's properties is out of date and is not put back.
+    if (_system == system) _bound.insert(std::move(binding));
     // Checked after Apply, so the values for the final time are written before the clip is
-    // dropped.
-    if (_playing->Finished(_time)) _playing.reset();
+    // dropped. A clip started or restarted during Apply has not been sampled yet and stays.
+    if (_playing == clip && _time == time && clip->Finished(time)) _playing.reset();
 }
 
 void Animation::OnEnable() {
-    _system = GetRuntime().GetSystem<AnimationSystem>();
+    AnimationSystem* const system = GetRuntime().GetSystem<AnimationSystem>();
+    // Bindings hold the property setters of the system they were made with, or none without one,
+    // so they are built again when the system is a different one.
+    if (system != _system) _bound.clear();
+    _system = system;
     if (_system) _system->Add(*this);
     else GetRuntime().GetLog().Warning("Animation on '" + GetGameObject().Name() + "': the runtime has no AnimationSystem; nothing animates");
     // OnDisable keeps _playing and _time, so a clip interrupted at 0.4 seconds carries on from
